Creating, renaming or removing a recent game writes all ten recent-game settings back, even the slots whose entry is the same as before. Every write opens the settings store and shows the organiser its own failure. A store that cannot be written can therefore raise ten messages for one operation, even one that alters nothing. These operations should store just the slots whose entry really changes. The slots they return, and the list read back afterwards, must stay as they are today. A missing setting that would only be written as empty may stay missing.

The three operations that change the recent list end in `write` or `writeBlank`, and both run a loop over `kSlots` that calls `settings::RecentGames.at(n).write(entry)` for each slot. Neither of them looks at what the slot holds already. A refresh of a list in which no file has gone therefore rewrites ten values with the text they already have.

This costs more than it seems to, because of how the settings rows work. Every read and write opens the store, and a failure is shown to the organiser there without ever reaching the caller. When the store can be read but not written, one call can show ten messages in a row, and this code has no return value that would let it stop after the first one. `FichRecentsSuppListeEtPremOuv` also runs during initialisation when the recovery button is not visible, so an organiser could meet those messages before doing anything.

The cure is to compare each new entry with the one that was read and to write only when they differ. The comparison needs the stored list at the moment of writing, so I pass it to `write` and `writeBlank` as a parameter named `old`. A small helper, `writeSlot`, holds the comparison, so that both loops follow the same rule. `stored()` always builds a list of `kSlots` entries, which makes `old[n]` safe for every slot the loops visit.

I could have `writeSlot` read the setting itself just before writing it. That would leave the signatures alone, but it would open the store ten more times for entries the operation has already read. Putting the comparison inside `Text::write` would change every other text setting in the program for the sake of this one list. Passing the list along is cheaper, and it keeps the decision where the need is.

Once each operation holds the list it read, the separate `neverStarted()` call at its top is no longer needed. A list counts as never started when ZRecent0 is empty or missing, and a missing value of this series reads as an empty string. Testing `old[0].isEmpty()` thus gives the same answer without opening the store again, and the decision rests on the same values as the rest of the operation. I put that test in `unstarted` and leave the public `neverStarted()` as it is, since the tests call it.

The three bodies also repeat one idea in three shapes. Creation replaces gone entries with the marker in its loop, the rename does so with a `placed` flag, and the removal does so with a `removed` flag and a look at the next slot. I move the common step into `withGoneMarked`, which keeps each entry in its slot and puts `kEmpty` where the file is gone. What is left in each operation is the one thing that is particular to it.

For the rename, the slot to fill is the first one that fails `exists`, and a slot that already holds the marker fails it too. After `withGoneMarked`, that slot is exactly the first `kEmpty`, because an entry that passes `exists` is never the marker. `indexOf(kEmpty)` therefore finds the slot where `placed` becomes true today. If `platform::fileExists(path)` is false, the slot keeps its marker, as it does now. If no slot is free, `path` is not placed, which is also the present behaviour.

For the removal, the present loop gives slot n the entry of slot n + 1 from the first gone one onwards, or the marker when that next entry is gone. Removing the first marker from the marked list shifts the rest in the same way, and a second gone entry further down still leaves its marker, one slot higher. The list is then one entry short, and `write` fills the last slot through `entries.value(n, kEmpty)`. When nothing is gone, `indexOf` returns -1 and the list is left whole.

Take a list of A, a gone file, B and C, followed by six markers, and call `FichRecentsSuppListeEtPremOuv`. The present loop produces A, B, C and seven markers, and it performs ten writes. The new code marks the second slot, removes it and pads the end, which gives the same ten entries. Only the second, third and fourth slots differ from what was read, so it performs three writes: B, C and the marker.

Now take A and B, both present, followed by eight markers, and call `FichRecentsCreationNvFic` with an empty path. The entries come out unchanged in both versions, but today that takes ten writes and afterwards it takes none. With the path of an existing game C, the list becomes C, A, B and seven markers, and the first three slots are the only ones written. A full list of ten present and distinct entries still needs all ten writes when a new game is put first, because every entry moves down and the last one falls out.

The never-started case needs some care. The rename and the removal call `writeBlank(QString(), QString())` there, which today stores ten empty strings. Since `old` holds empty strings for missing settings, the new comparison skips those writes and a missing setting stays missing. `read()` and `isSet()` do not distinguish the two states, so the list still counts as never started and `current()` answers the same. If ZRecent0 is empty but a later slot holds a path, that path differs from the empty entry and is still blanked. A creation on a fresh list still writes all ten, because neither the new path nor the marker equals an empty string.

The slots the panel receives are still built for all ten positions, whether or not a write takes place, so captions and hints do not depend on the comparison. In particular, `writeBlank` keeps its bare "n - " captions. The comment at the top of the file and the one above `writeBlank` both say that everything is written, so they have to change with the code. The header's remark that each operation writes the whole list still describes the outcome, though its wording could be tightened separately.

The tests should pin the equivalence first: the returned slots and `current()` for a list with two gone entries, for a rename with no free slot, and for a removal with nothing gone. Another useful case starts from an empty ZRecent0 with a path left in a later slot and checks that a removal clears that path. Checking that unchanged slots are not written needs a way to observe writes to the store, and whether the test setup offers one still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Keeps the ten recent-game settings and turns them into the slots the panel shows. Each operation
- * except the deletion reads the stored entries, builds a new list of ten, writes every setting
- * back through write or writeBlank, and returns slots matching what was written. An entry counts
- * as present only when it is not the "..." marker and its file exists; entries whose file is gone
- * become the marker.
+ * except the deletion reads the stored entries once, builds a new list of ten from them, and hands
+ * both lists to write or writeBlank. These store the slots whose entry changed, and return all ten
+ * slots of the new list. An entry counts as present only when it is not the "..." marker and its
+ * file exists; entries whose file is gone become the marker.
  */
 #include "shell/RecentGames.h"
 
@@ -25,26 +25,45 @@
   return {entry, QStringLiteral("%1 - %2").arg(n + 1).arg(name), name};
 }
 
-Slots write(const QStringList& entries) {
+// Every write opens the store and may show the organiser a failure, so a slot is written only when
+// its entry differs from the one in `old`, the list as read. A missing setting reads as empty, and
+// stays missing when the new entry is empty too.
+void writeSlot(int n, const QString& entry, const QStringList& old) {
+  if (entry != old[n]) settings::RecentGames.at(n).write(entry);
+}
+
+Slots write(const QStringList& entries, const QStringList& old) {
   Slots list;
   for (int n = 0; n < kSlots; ++n) {
     // A shorter list is padded with the marker, and entries past the tenth are dropped. A new path
     // put before ten stored entries therefore pushes the tenth one out.
     const QString entry = entries.value(n, kEmpty);
-    settings::RecentGames.at(n).write(entry);
+    writeSlot(n, entry, old);
     list[n] = slotFor(n, entry);
   }
   return list;
 }
 
-// A list that was never started is written all blank: "n - " captions and `hint`.
-Slots writeBlank(const QString& entry, const QString& hint) {
+// A list that was never started becomes all blank: `entry` in every slot, "n - " captions and
+// `hint`.
+Slots writeBlank(const QString& entry, const QString& hint, const QStringList& old) {
   Slots list;
   for (int n = 0; n < kSlots; ++n) {
-    settings::RecentGames.at(n).write(entry);
+    writeSlot(n, entry, old);
     list[n] = {entry, QStringLiteral("%1 - ").arg(n + 1), hint};
   }
   return list;
+}
+
+// What neverStarted() tells, for a list already read.
+bool unstarted(const QStringList& old) { return old[0].isEmpty(); }
+
+// The same entries in the same slots, with the marker in place of each one whose file is gone.
+QStringList withGoneMarked(const QStringList& old) {
+  QStringList entries;
+  for (const QString& entry : old)
+    entries.append(exists(entry) ? entry : kEmpty);
+  return entries;
 }
 
 QStringList stored() {
@@ -67,52 +86,36 @@
 }
 
 Slots FichRecentsCreationNvFic(const QString& path) {
+  const QStringList old = stored();
   const bool added = !path.isEmpty() && platform::fileExists(path);
   // On a list never started, the new game stands alone in slot 1 with markers after it. Without a
   // new game, every slot is written as the marker.
-  if (neverStarted()) return added ? write({path}) : writeBlank(kEmpty, kEmpty);
-  QStringList entries;
-  if (added) entries.append(path);
-  for (const QString& entry : stored())
-    entries.append(exists(entry) ? entry : kEmpty);
-  return write(entries);
+  if (unstarted(old)) return added ? write({path}, old) : writeBlank(kEmpty, kEmpty, old);
+  QStringList entries = withGoneMarked(old);
+  if (added) entries.prepend(path);
+  return write(entries, old);
 }
 
 Slots FichRecentsRenommage(const QString& path) {
-  if (neverStarted()) return writeBlank(QString(), QString());
-  bool placed = false;
-  QStringList entries;
-  for (const QString& entry : stored()) {
-    if (exists(entry)) {
-      entries.append(entry);
-    } else if (!placed) {
-      placed = true;
-      entries.append(platform::fileExists(path) ? path : kEmpty);
-    } else {
-      entries.append(kEmpty);
-    }
-  }
-  return write(entries);
+  const QStringList old = stored();
+  if (unstarted(old)) return writeBlank(QString(), QString(), old);
+  QStringList entries = withGoneMarked(old);
+  // The first marker is the first slot whose file is gone, or one that was free already.
+  const auto gone = entries.indexOf(kEmpty);
+  if (gone >= 0 && platform::fileExists(path)) entries[gone] = path;
+  return write(entries, old);
 }
 
 Slots FichRecentsSuppListeEtPremOuv() {
-  if (neverStarted()) return writeBlank(QString(), QString());
   const QStringList old = stored();
-  QStringList entries;
-  bool removed = false;
-  for (int n = 0; n < kSlots; ++n) {
-    // Entries are kept up to the first gone one. From there, each slot takes the next slot's entry
-    // when it is present, or the marker otherwise. For example, A, gone, B, C gives A, B, C, and
-    // the last slot reads past the end, getting an empty string and so the marker.
-    if (!removed && exists(old[n])) {
-      entries.append(old[n]);
-      continue;
-    }
-    removed = true;
-    const QString next = old.value(n + 1);
-    entries.append(exists(next) ? next : kEmpty);
-  }
-  return write(entries);
+  if (unstarted(old)) return writeBlank(QString(), QString(), old);
+  QStringList entries = withGoneMarked(old);
+  // Entries are kept up to the first gone one, and the slots after it move up by one, later markers
+  // included. For example, A, gone, B, C gives A, B, C, and write pads the last slot with the
+  // marker.
+  const auto gone = entries.indexOf(kEmpty);
+  if (gone >= 0) entries.removeAt(gone);
+  return write(entries, old);
 }
 
 void DemandeSuppressionRaccRecent() {
